The timer that looks for stranded X events is tuned for an X server on the same machine. When the window is shown through a network connection, such as an ssh-forwarded display, the watch ends half a second after the last paint or pointer event. Slow replies can still strand a click after that. A wake also needs a round trip to arrive, yet the timer can send further wakes every 20 ms meanwhile. For displays reached by host name, please watch for longer and give a wake time to arrive before the timer's next check. Local displays should behave as they do now.

The timer has a single pace today. `checkIntervalMs` is 20 and `quietChecksBeforeRest` is 25, so the timer stops after 25 checks in a row that find the queue empty, which is about 500 ms. The comment above the second constant justifies it by saying that the requests a paint or an input sets off are over well within that time. That is a fair assumption for a server reached through a local socket, but nothing makes it true for a server at the far end of a network link.

Two things go wrong on a slow link. First, a reply that arrives late can bring events into Xlib's queue after the timer has stopped, and the click then waits for the next pointer move, which is the very problem this class exists to prevent. Second, the wake is a message sent through the server, so it takes a round trip to come back. Until it does, the queue probably still holds the same events, and `timerCallback` sends another wake on every tick.

Take a round trip of 80 ms. Today, after a wake is sent by the timer, the checks at 20, 40 and 60 ms still find the queue occupied, and each sends one more message over a link that is already slow. The extra wakes are probably harmless one by one, since the framework drops a message type it does not know, but they are useless traffic. They also reset `quietChecksLeft` each time for no good reason.

So two numbers depend on where the server is: how many quiet checks precede the rest, and how long to wait after a wake. I keep them together in a small struct with one value for a local server and one for a remote one. The local value is 25 checks and a wait of `checkIntervalMs`, which is exactly the present behaviour. The remote value is 150 checks, or about 3 seconds at 20 ms each, and a wait of 100 ms.

I considered simply raising the constants for everyone. That would keep the timer running six times longer after each paint on an ordinary desktop, where the class is meant to be at rest, and it would make a local wake that got stranded wait longer for the next one. Measuring the round trip would be more exact, but it needs somewhere to keep the measurement, and a request made only to measure could itself read events into the queue. The display's name already answers the question well enough.

Xlib keeps that name on the connection, and the `DisplayString` macro reads it without asking the server. In `:0.0` the part before the last colon is empty, so the server is local. In `unix:0.0` that part is `unix`, which also means a local socket, and a name that starts with a slash is a socket path. Any other host part counts as remote. An ssh-forwarded display is usually called `localhost:10.0`, and it rightly falls on the remote side although the host name looks local. A genuinely local server reached as `localhost:0` gets the longer watch too, which costs only some cheap checks.

With `:0.0`, the new lines set `quietChecksLeft` to 25 and keep the interval at 20 ms, as now. With `localhost:10.0`, they set it to 150, and after a wake the next check comes 100 ms later. In the 80 ms example the wake has arrived by then, the queue is probably empty, and the timer sends no repeat. That check counts as quiet, the interval goes back to 20 ms, and the countdown goes on from there.

The interval must change both where the timer sends a wake and where `replyReceived` does. In the second case the timer may be stopped, so I set the interval before calling `watchForAWhile`, which then finds the timer running and only refreshes the count. Calling `startTimer` restarts the countdown, so I call it only when the interval really differs. On a local display a running timer therefore keeps its rhythm, and a stopped one starts at 20 ms just as it does today.

A paint or pointer event during the 100 ms wait refreshes the count but does not shorten the wait, because a wake is already on its way and its arrival handles the whole queue. The cost is that an event stranded just after that wake has been handled can sit for up to 100 ms instead of 20 ms, unless a reply of the program's own triggers a check sooner. That is still short next to the delay of such a link. `replyReceived` itself keeps checking at once, since the reply it follows may have pulled the earlier wake into the queue.

There may be no display at all. Today `watchForAWhile` sets the count anyway and does not start the timer, and I want to keep that order. The pace lookup therefore has to check the pointer before it reads the name, and fall back to the local values. Nothing changes in how the application calls `windowPainted` and `replyReceived`.

On a local display, a test should pin down that `isWatching` still turns false about half a second after `windowPainted` when no events are queued. With the display opened through a host name, it should still be true after one second and false some time after three seconds. A second remote case should strand an event, call `replyReceived`, and confirm that the window still handles it. The window tests probably run on a display named like `:99`, so they should see the local pace and need no adjustment.

@@ -6,9 +6,49 @@
 {
 // Short enough that a stranded click is not felt; the check itself reads no data from the server.
 constexpr int checkIntervalMs = 20;
-// How long the queue is watched after the last paint or pointer event: the requests a paint or an input sets
-// off (the next frames, the replies they wait for) are over well within it.
-constexpr int quietChecksBeforeRest = 25;
+
+// How the queue is watched, which depends on how long the X server takes to answer.
+struct WatchPace
+{
+    // The checks in a row that must find the queue empty, after the last paint or pointer event, before the
+    // timer stops: the requests a paint or an input sets off (the next frames, the replies they wait for)
+    // should be over well within them.
+    int quietChecksBeforeRest;
+    // How long a wake is given to arrive before the timer looks at the queue again.
+    int waitAfterWakeMs;
+};
+
+// On this machine a wake is back before the next check.
+constexpr WatchPace localPace{25, checkIntervalMs};
+// Over a network the replies come late, and a check made too soon after a wake would only send it again.
+constexpr WatchPace remotePace{150, 100};
+
+// Told from the name the display was opened with, which Xlib keeps: no request is made.
+bool isReachedByHostName(::Display* display)
+{
+    const juce::String name(DisplayString(display));
+
+    // The path of a local socket.
+    if (name.startsWithChar('/'))
+        return false;
+
+    // ":0.0" and "unix:0.0" are local. A display forwarded by ssh is "localhost:10.0": its server is far away.
+    const auto host = name.upToLastOccurrenceOf(":", false, false);
+    return host.isNotEmpty() && host != "unix";
+}
+
+WatchPace currentPace()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    return display != nullptr && isReachedByHostName(display) ? remotePace : localPace;
+}
+
+// Starts the timer if it is stopped; one that already has this interval is not restarted.
+void setCheckInterval(juce::Timer& timer, int intervalMs)
+{
+    if (timer.getTimerInterval() != intervalMs)
+        timer.startTimer(intervalMs);
+}
 } // namespace
 
 QueuedXEventWake::QueuedXEventWake(juce::Component& windowToWake) : window(windowToWake)
@@ -32,8 +72,11 @@
 void QueuedXEventWake::replyReceived()
 {
     // Watched on from there: the wake itself can be read into the queue by the next request that waits.
-    if (wakeIfEventsQueued())
-        watchForAWhile();
+    if (!wakeIfEventsQueued())
+        return;
+
+    setCheckInterval(*this, currentPace().waitAfterWakeMs);
+    watchForAWhile();
 }
 
 void QueuedXEventWake::mouseMove(const juce::MouseEvent&)
@@ -63,7 +106,8 @@
 
 void QueuedXEventWake::watchForAWhile()
 {
-    quietChecksLeft = quietChecksBeforeRest;
+    quietChecksLeft = currentPace().quietChecksBeforeRest;
+    // A running timer keeps its interval: it may be giving a wake the time to arrive.
     if (!isTimerRunning() && juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
         startTimer(checkIntervalMs);
 }
@@ -71,9 +115,20 @@
 void QueuedXEventWake::timerCallback()
 {
     if (wakeIfEventsQueued())
-        quietChecksLeft = quietChecksBeforeRest;
+    {
+        const auto pace = currentPace();
+        quietChecksLeft = pace.quietChecksBeforeRest;
+        setCheckInterval(*this, pace.waitAfterWakeMs);
+    }
     else if (--quietChecksLeft <= 0)
+    {
         stopTimer();
+    }
+    else
+    {
+        // The wait after a wake is over.
+        setCheckInterval(*this, checkIntervalMs);
+    }
 }
 
 bool QueuedXEventWake::wakeIfEventsQueued()
